In an ldbm database definition, the values of "mode", "cachesize" and "dbcachesize" are taken without any check. A typing mistake such as "cachesize large" or "mode 0680" silently sets a value nobody asked for. A value that is not entirely a number, or does not fit an int, should be reported with file name and line number, and the setting should keep its previous value.

ldbm_config converts the "mode" argument with strtol and a null end pointer, and the "cachesize" and "dbcachesize" arguments with atoi. Neither form can tell the caller that the text was not a number, or that only its beginning was one. Whatever comes back goes straight into file_mode, max_entries or db_cache_bytes. The administrator sees no message, although a missing argument on the same lines ends the process and an unknown directive is reported.

Take "cachesize large". Today atoi returns 0, so max_entries becomes 0 in place of its default of 1000. With the check, the line produces `invalid number "large" in "cachesize" line (ignored)` after the file name and line number, and max_entries stays 1000. "mode 0680" is subtler: base 0 selects octal because of the leading zero, strtol stops at the 8, and file_mode becomes 6. With the check, the unread "80" makes the argument invalid and file_mode keeps the value it had. "cachesize 5k" is the same kind of mistake: it yields 5 today and is refused afterwards.

I want one helper, number_argument, for the three directives, because the test for a good number is the same and only the base and the destination differ. The base has to stay a parameter. "mode" needs base 0 so that "0600", "0x180" and "384" keep giving the same mode, while the sizes must stay decimal as with atoi; otherwise "cachesize 010" would change from 10 to 8. Calling missing for a bad number would be the other obvious choice, but it ends the process, and a server that starts today with a sloppy line would then refuse to start. Reporting and ignoring the line matches how an unknown directive is treated, so ldbm_config still returns 0, and its comment has to mention the new case.

An argument is valid when strtol consumes at least one character, reaches the terminating NUL and yields a value within the range of int. The first condition covers an empty word, which atoi turns into 0. The range needs two checks: errno is cleared beforehand and compared with ERANGE for values beyond long, and INT_MIN and INT_MAX catch values that fit a long but not an int. "dbcachesize 3000000000" is such a value where int has 32 bits, and atoi gives no defined result for it. Negative numbers and zero are well-formed, so they are stored as they are today; whether they make sense for a setting is a separate question. The destination is written only after every condition holds, so a rejected line leaves an earlier good line in force.

Tests should pin down that "large", "5k" and an out-of-range number leave each size unchanged and that ldbm_config returns 0 for them. For "mode", "0680" should leave file_mode alone, while "0600", "0x180" and "384" should all give 0600. A valid line followed by an invalid one for the same directive should keep the first value, and the message should carry the line number and the rejected text.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,22 @@
   fatal_exit(1);
 }
 
+// Stores the number that text spells in *value; base is as for strtol. Text that is not a number
+// from start to end, or a number that does not fit an int, is reported and leaves *value as it was.
+void number_argument(const char* fname, int lineno, const char* directive, const char* text,
+                     int base, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, base);
+  bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    fprintf(stderr, "%s: line %d: invalid number \"%s\" in \"%s\" line (ignored)\n", fname, lineno,
+            text, directive);
+    return;
+  }
+  *value = static_cast<int>(number);
+}
+
 }  // namespace
 
 // Takes the words after "index": argv[0] names the attributes, argv[1] the kinds. "cn,sn eq,sub"
@@ -174,7 +192,8 @@
 }
 
 // Handles one line, with the directive in argv[0], matched without regard to case. A missing
-// argument ends the process, while an unknown directive is only reported and still returns 0.
+// argument ends the process, while an unknown directive or an invalid number is only reported and
+// still returns 0.
 // ldbm_init must have run, or there is no record to fill.
 int ldbm_config(Backend* be, const char* fname, int lineno, int argc, char** argv) {
   LdbmPrivate* li = ldbm_private(be);
@@ -190,7 +209,7 @@
     if (argc < 2) missing("%s: line %d: missing mode in \"mode <mode>\" line\n", fname, lineno);
     // Base 0 lets the prefix choose the base: "0600", "0x180" and "384" all give the same mode,
     // but "600" is read as decimal.
-    li->file_mode = static_cast<int>(strtol(argv[1], nullptr, 0));
+    number_argument(fname, lineno, directive, argv[1], 0, &li->file_mode);
   } else if (strcasecmp(directive, "index") == 0) {
     if (argc < 2) {
       missing("%s: line %d: missing attr in \"index <attr> [pres,eq,approx,sub]\" line\n", fname,
@@ -209,12 +228,12 @@
     if (argc < 2) {
       missing("%s: line %d: missing size in \"cachesize <size>\" line\n", fname, lineno);
     }
-    li->entry_cache.max_entries = atoi(argv[1]);
+    number_argument(fname, lineno, directive, argv[1], 10, &li->entry_cache.max_entries);
   } else if (strcasecmp(directive, "dbcachesize") == 0) {
     if (argc < 2) {
       missing("%s: line %d: missing size in \"dbcachesize <size>\" line\n", fname, lineno);
     }
-    li->db_cache_bytes = atoi(argv[1]);
+    number_argument(fname, lineno, directive, argv[1], 10, &li->db_cache_bytes);
   } else {
     fprintf(stderr, "%s: line %d: unknown directive \"%s\" in ldbm database definition (ignored)\n",
             fname, lineno, directive);
